Loyalty plan names are kept exactly as typed, so spaces around a name, doubled spaces, or a pasted tab or line break end up in the plan list and can push a plan to the wrong place. The list is also sorted by raw text, which places "bronze" after "Silver".

Plan names should be stored and returned without stray white space, including names saved earlier, and keep their letter case. The full plan list should ignore case when ordering by name, with the oldest plan first where names match. Refused names and their messages stay as they are.

A plan name is text that a person types and later reads in a list, but the repository treats it as an opaque value. `createPlan` binds `name` directly into the INSERT, and `updatePlan` binds `changes.name.value_or(current->name)` directly into the UPDATE. `planFromRow` then copies the column into `plan.name` with `toString()`. Whatever white space was typed or pasted therefore comes back unchanged.

The only place that looks at white space is `checkPlanFields`, and it only asks whether `name->trimmed()` is empty. The trimmed text is used for that question and then discarded. A name such as "  Gold" passes the check because something remains after trimming, but the leading spaces are stored with it.

The order of the list has a related weakness. `findAllPlans` uses `ORDER BY name`, which under SQLite's default collation compares bytes. The column probably declares no other collation, though the schema should be checked for that. Under the default, a leading space sorts ahead of any letter, and every ASCII capital sorts ahead of every small letter. The hook behind the loyalty screen fills its plans from `findAllPlans`, so that order probably reaches the user as it is.

Take three plans stored as "Silver", "bronze" and " Gold", the last with one leading space. Byte order lists them as " Gold", "Silver", "bronze", because the space is 0x20, "S" is 0x53 and "b" is 0x62. With the names tidied and case ignored, the list is "bronze", "Gold", "Silver", which is what a reader looking for a name expects.

For the text itself I want one small helper, `tidyName`, built on `QString::simplified()`. Using `trimmed()` alone would clean the ends but leave a tab or line break in the middle of a pasted name. `simplified()` also turns each inner run of white space into one plain space. If `createPlan` receives "  Gold\tClub ", it stores that text today, tab included. With the helper, it stores "Gold Club". Letter case is not touched, because "VIP" or "bronze" may be exactly what the shop wants to read.

Tidying only on write would leave names that are already stored as they are until somebody retypes them. I therefore apply the helper in `planFromRow` as well, so a row saved earlier reads cleanly at once. The alternative is a migration that rewrites the rows, but that belongs to the schema code and is heavy for a matter of presentation. Applying the helper on both paths is safe, because simplifying a name that is already simplified returns the same text.

This has a consequence in `updatePlan` that I accept deliberately. The UPDATE writes `name` even when `changes.name` is absent, taking the value from `current`. Since `current` now holds a tidied name, a change of the earn rate alone on a row stored as " Gold" also writes back "Gold". The user already sees "Gold" at that point, so storage simply catches up with the screen. I still wrap the whole `value_or` expression in `tidyName`, so that the statement is correct on its own terms for a name coming from `changes`.

The check for a blank name should judge the same text that gets stored, so `checkPlanFields` uses `tidyName` too. Its outcome does not change: text that is empty after `trimmed()` is also empty after `simplified()`, and the reverse holds as well. An input of three spaces still fails with "Plan name is required", and an absent name is still skipped, which partial updates depend on. The calls that check the rates are not involved.

For the order I considered keeping the sort in SQL with `COLLATE NOCASE`. That collation only folds ASCII letters, so "É" and "é" would still count as different. It would also compare the stored text instead of the tidied text, so an old row with a leading space would still jump to the top. Sorting the mapped plans with `std::sort` after `planFromRow` avoids both problems, and `QString::compare` with `Qt::CaseInsensitive` folds case beyond ASCII. A shop probably has only a handful of plans, so the cost of sorting in memory does not matter.

Case-insensitive comparison makes more names equal, so the comparator needs a rule for ties. Plans called "Gold" and "gold" now compare as the same name, and `std::sort` gives no guarantee about the order of equal elements. I let `createdAt` decide first, which puts the oldest plan ahead, and then `id`, so that two plans with the same timestamp still have a fixed order. The comparison is a strict weak ordering because each step is only reached when the previous one finds the two plans equal.

Callers keep the same signatures and the same number of plans, but they can notice two differences. The plan returned by `createPlan` or `updatePlan` carries the tidied name instead of the typed one, because both read the row back after the commit. The plans from `findAllPlans` may also arrive in a different order. A caller that compares the returned name with its own raw input would see a mismatch, but the hook passes its changes on without probably needing such a comparison. The rates used by sales and repairs do not depend on the name at all.

Tests should pin down the text and the order separately. One case creates "  Gold\tClub " and expects "Gold Club" both in the returned plan and in the list. Another renames a plan with untidy text, and a third inserts an untidy row directly, reads it tidied, and then changes only a rate to see the stored column cleaned. For the order, "Silver", "bronze" and "Gold" should be listed as "bronze", "Gold", "Silver", and two names that differ only in case should follow their creation times. The existing checks for a blank name and a negative rate should keep passing unchanged.

@@ -4,7 +4,8 @@
  * future, and plan writes check their input inside that call before any statement runs. Making a
  * plan the default, on create or update, first clears the flag on the other plans in the same
  * transaction, so after such a write at most one plan carries it. getDefaultPlan and rates read
- * that flag and fall back to any active plan.
+ * that flag and fall back to any active plan. Plan names are shown on screens, so they are stored
+ * and read back without stray white space, and findAllPlans orders them without regard to case.
  */
 #include "db/repositories/LoyaltyRepository.h"
 
@@ -15,16 +16,28 @@
 #include "db/Transaction.h"
 #include "utils/Identifiers.h"
 
+#include <algorithm>
+
 namespace kelvaro {
 
 namespace {
 
+// The form in which a plan name is stored and shown: no white space at either end, and one plain
+// space for each run of it inside, so a pasted tab or line break cannot break up the name on
+// screen. Letters keep the case they were typed in. A tidy name comes back unchanged, so the
+// function can be applied both when writing and when reading.
+// Example: "  Gold   Club " becomes "Gold Club".
+QString tidyName(const QString& name) {
+    return name.simplified();
+}
+
 // Maps a loyalty_plans row. Both flags are stored as integers and count as true only when they
-// hold exactly 1.
+// hold exactly 1. The name is tidied here too, because a row saved earlier may still hold it as
+// it was typed.
 LoyaltyPlan planFromRow(const QVariantMap& row) {
     LoyaltyPlan plan;
     plan.id = row.value(QStringLiteral("id")).toString();
-    plan.name = row.value(QStringLiteral("name")).toString();
+    plan.name = tidyName(row.value(QStringLiteral("name")).toString());
     plan.earnRate = row.value(QStringLiteral("earn_rate")).toDouble();
     plan.redeemRate = row.value(QStringLiteral("redeem_rate")).toDouble();
     plan.isActive = row.value(QStringLiteral("is_active")).toInt() == 1;
@@ -34,11 +47,26 @@
     return plan;
 }
 
-// Checks only the fields present, so updatePlan can reuse it for partial changes. A name that is
-// blank after trimming is refused, and each rate given goes through repo::requireAmount.
+// The order of the plan list: by name with upper and lower case alike, so "bronze" comes before
+// "Gold". Plans whose names differ in case at most go oldest first, and the id settles equal
+// timestamps, so that two reads of the same plans list them in the same order.
+bool listedBefore(const LoyaltyPlan& left, const LoyaltyPlan& right) {
+    const int byName = left.name.compare(right.name, Qt::CaseInsensitive);
+    if (byName != 0) {
+        return byName < 0;
+    }
+    if (left.createdAt != right.createdAt) {
+        return left.createdAt < right.createdAt;
+    }
+    return left.id < right.id;
+}
+
+// Checks only the fields present, so updatePlan can reuse it for partial changes. A name with
+// nothing left once tidied is refused, which judges the same text that would be stored. Each rate
+// given goes through repo::requireAmount.
 void checkPlanFields(const std::optional<QString>& name, std::optional<double> earnRate,
                      std::optional<double> redeemRate) {
-    if (name && name->trimmed().isEmpty()) {
+    if (name && tidyName(*name).isEmpty()) {
         throw db::DbError(QStringLiteral("Plan name is required"));
     }
     if (earnRate) {
@@ -85,10 +113,13 @@
 
 QList<LoyaltyPlan> LoyaltyRepository::findAllPlans() const {
     QList<LoyaltyPlan> plans;
-    for (const QVariantMap& row : m_database.getDatabase().select(
-             QStringLiteral("SELECT * FROM loyalty_plans ORDER BY name"))) {
+    for (const QVariantMap& row :
+         m_database.getDatabase().select(QStringLiteral("SELECT * FROM loyalty_plans"))) {
         plans.append(planFromRow(row));
     }
+    // Sorted here and not in the statement: the order must follow the tidied names, and the
+    // engine's NOCASE collation folds ASCII letters only.
+    std::sort(plans.begin(), plans.end(), listedBefore);
     return plans;
 }
 
@@ -142,10 +173,10 @@
         db.run(QStringLiteral(
                    "INSERT INTO loyalty_plans (id, name, earn_rate, redeem_rate, is_active, "
                    "is_default, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-               {id, name, earnRate, redeemRate, isActive, isDefault, now, now});
+               {id, tidyName(name), earnRate, redeemRate, isActive, isDefault, now, now});
         transaction.commit();
-        // Re-read after the commit so the caller gets the row as stored. The dereference relies on
-        // the row just inserted.
+        // Re-read after the commit so the caller gets the row as stored, with the tidied name and
+        // not the typed one. The dereference relies on the row just inserted.
         const LoyaltyPlan plan = *findPlanById(id);
         return plan;
     });
@@ -170,10 +201,12 @@
             db.run(QStringLiteral("UPDATE loyalty_plans SET is_default = 0 WHERE id != ?"), {id});
         }
         // Every column is written. Fields missing from `changes` take the current values, so a
-        // partial change becomes a full-row update.
+        // partial change becomes a full-row update. The name is written tidied in either case:
+        // changing only a rate also cleans a name that was stored with stray white space.
         db.run(QStringLiteral("UPDATE loyalty_plans SET name = ?, earn_rate = ?, redeem_rate = ?, "
                               "is_active = ?, is_default = ?, updated_at = ? WHERE id = ?"),
-               {changes.name.value_or(current->name), changes.earnRate.value_or(current->earnRate),
+               {tidyName(changes.name.value_or(current->name)),
+                changes.earnRate.value_or(current->earnRate),
                 changes.redeemRate.value_or(current->redeemRate),
                 changes.isActive.value_or(current->isActive),
                 changes.isDefault.value_or(current->isDefault), isoTimestamp(), id});
